The drag benchmark only moves the first free point of the plain block figure, so every step it times has the whole chain behind the moved point. Nothing measures dragging a point further along the list, nor dragging in a figure with tied points and formula numbers, nor in the segment-and-midpoint chain, though full recomputes of those two figures are timed. Please cover these cases, with the later drags starting halfway and nine tenths along the plain chain. Each drag result should also report the share of the procedure list after the dragged point. Existing benchmark names and sizes must stay comparable.

The present BM_DragStep builds a plain BenchFigure, takes `b.firstFree` as the moved point, runs AnalyseDependencies once with it, and then times snapshot, shift and RecomputeAll. Its own comment says that the first free point feeds every block, so the whole list is re-evaluated. That is the worst case for a drag, and it is the only case timed.

A user who drags a point in a large figure often takes hold of something made late in the construction. The cost that matters then is how much of the earlier list the recompute manages to leave alone. If RecomputeAll began to walk the whole list again for such a drag, the present benchmark would show no difference, because its moved point always stands at the very start.

The second gap is the kind of figure. AnalyseAndRecompute already takes a `mixed` flag, and there is a chain variant registered just above the drag benchmark, so full recomputes are timed on three figures while drags are timed on one. Tied points and formula numbers depend on other objects through their binding and their formula text, not through the procedure's input slots. They are probably where a drag pass has the most extra work, so they deserve a drag measurement of their own.

To start a drag further along, I need a free point that belongs to a later block. Block makes `v` and `w` as fresh free points and then forgets them, returning only the carried point. I record `v` in a new vector `blockFree`, one entry per block in list order. `v` is the better choice of the two because it is made first, so everything that the block constructs from it comes later, and it feeds `o`, `g` and `h` directly.

I consider dragging the carried point instead, since it is already at hand, but it is the output of an intersection and not a free point. Writing a new x into it would be overwritten or meaningless, so it does not model a drag. Searching the procedure list for the PNEW nearest to a position would also work, but in a mixed figure it could pick a point tied to a circle, whose position is not simply its x and y. Recording `v` avoids that question.

FreeAlong turns a percentage into one of these points. At 0 or below, or when there are no blocks, it returns `firstFree`; otherwise it scales the percentage by the number of blocks and clamps the result to the last one. With 76 entries in `blockFree`, 50 selects index 38 and 90 selects index 68. A value of 100 would compute index 76, one past the end, and `std::min` brings it back to 75. That call is the reason for including `<algorithm>`.

The timed loop should exist once. I move it into DragSteps, which takes a Figure and the moved point, and the benchmarks become a few lines that build a figure and choose the point. The order inside the loop stays as it is today: TakeSnapshot, the shift by `dx`, the sign change of `dx`, RecomputeAll, ClobberMemory. The analysis stays outside the loop, as at present, because it belongs to the start of a drag and not to each step.

The chain figure is a bare Figure and not a BenchFigure, so the counters have to accept a Figure. SetCounters currently takes a BenchFigure only to reach `b.f` and `b.DefinedShare()`, and DefinedShare reads nothing but the figure. I therefore make DefinedShare a free function over a Figure and let SetCounters take the Figure itself. AnalyseAndRecompute passes `b.f` and reports the same three counters with the same values. The alternative, a second SetCounters for the chain, would duplicate the per-procedure arithmetic again.

A late drag needs one more number to be readable. The `per_procedure` counter divides by the whole list, so a drag that re-evaluates a tenth of the list looks very cheap per procedure without any hint why. I add a `following` counter with the share of the list that stands after the procedure making the moved point. In these figures a construction only uses objects made before it, so this share is an upper limit on what the drag can reach.

I do not call it the share that is re-evaluated, because that would be wrong: the free points of later blocks follow in the list but do not depend on the moved point. Comparing coordinates before and after a step would not give the true share either, since a shift of 0.001 may fade below double precision after many blocks while the procedures are still evaluated. The position in the list is exact and cheap to find, and it is computed after the timed loop.

Two values show the difference. In a list of 1000 procedures, the first free point is the output of procedure 1, so `following` is 999 / 1000, or 0.999. A point made by procedure 496 gives 504 / 1000, or 0.504. Under the present lines only the first of these drags can be run at all, and the result carries no sign of where the point stands.

For the chain figure I take the moved point from `f.ProcOutput[1][1]`, the output of the first procedure. The chain builder begins with its three free corners, so this is a corner, and the corners come back in turn as segment ends all along the chain. The figure needs a RecomputeFigure before the drag, as the existing chain benchmark does, because the builder only fills the tables; BenchFigure already ends its constructor with that call.

BM_DragStep keeps its name and its arguments 100, 1000 and 10000, so earlier results still line up, and it merely gains the new counter. The later drags go into a separate benchmark with two named arguments instead of a second argument on BM_DragStep, which would have changed the reported names. I choose 50 and 90 percent at 1000 and 10000 procedures: at 100 procedures there are too few blocks for the position to mean much.

There is no assertion to write in a benchmark, but the counters serve as the check when it is run. `defined` should stay close to that of the full recompute on the same figure, since a collapsed figure would evaluate much faster and give flattering times. `following` should be just under 1 for the drags from the start, about one half at 50 percent and about one tenth at 90 percent. If the time of the late drags does not fall along with it, the recompute is doing work that the drag does not need.

@@ -1,9 +1,11 @@
 // Re-evaluation of large constructions: the dependency analysis plus one full recompute, and
-// the drag step that follows a moved free point through the whole chain. Figures are built in
-// code with blocks of ordinary constructions, each block using the outputs of the one before.
+// the drag step that follows a moved free point through the rest of the chain, whether the
+// point stands at its start or further along. Figures are built in code with blocks of ordinary
+// constructions, each block using the outputs of the one before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
     Figure f;
     std::uint32_t seed = 12345;
     ObjectRef firstFree;
+    std::vector<ObjectRef> blockFree;  // the first new free point of each block, in list order
 
     double Uniform(double lo, double hi) {
         seed = seed * 1664525u + 1013904223u;  // a fixed sequence keeps runs comparable
@@ -45,6 +48,7 @@
         const double ra = Uniform(3, 8), rb = Uniform(3, 8);
         const ObjectRef v = Free(at.x + ra * std::cos(a), at.y + ra * std::sin(a));
         const ObjectRef w = Free(at.x + rb * std::cos(b), at.y + rb * std::sin(b));
+        blockFree.push_back(v);
         const ObjectRef o = Make("P1", {u, v, w})[0];
         const ObjectRef g = Make("P3", {u, v, w})[0];
         const ObjectRef h = Make("P4", {u, v, w})[0];
@@ -95,21 +99,38 @@
         RecomputeFigure(f, Notifier{});
     }
 
-    // Share of defined points, so that a figure that collapsed into undefined objects (which
-    // evaluate much faster) shows up in the results.
-    double DefinedShare() const {
-        int n = 0;
-        for (int i = 1; i <= f.ObjectCount[kKindPoint]; ++i) n += f.Points[i].exists != 0;
-        return static_cast<double>(n) / f.ObjectCount[kKindPoint];
+    // The point a drag takes hold of `percent` of the way along the chain: the first free point
+    // at 0, otherwise a free point of the block standing there (at 100 that of the last block).
+    ObjectRef FreeAlong(int percent) const {
+        if (percent <= 0 || blockFree.empty()) return firstFree;
+        const size_t at = blockFree.size() * static_cast<size_t>(percent) / 100;
+        return blockFree[std::min(at, blockFree.size() - 1)];
     }
 };
 
-void SetCounters(benchmark::State& state, const BenchFigure& b) {
-    state.counters["procedures"] = b.f.ProcedureCount;
-    state.counters["defined"] = b.DefinedShare();
+// Share of defined points, so that a figure that collapsed into undefined objects (which
+// evaluate much faster) shows up in the results.
+double DefinedShare(const Figure& f) {
+    int n = 0;
+    for (int i = 1; i <= f.ObjectCount[kKindPoint]; ++i) n += f.Points[i].exists != 0;
+    return static_cast<double>(n) / f.ObjectCount[kKindPoint];
+}
+
+// Share of the procedure list standing after the procedure that makes the free point. The
+// constructions here use only objects made before them, so a drag of the point can reach no
+// more of the list than this.
+double FollowingShare(const Figure& f, ObjectRef point) {
+    int i = 1;
+    while (i < f.ProcedureCount && f.ProcOutput[i][1] != point) ++i;
+    return static_cast<double>(f.ProcedureCount - i) / f.ProcedureCount;
+}
+
+void SetCounters(benchmark::State& state, const Figure& f) {
+    state.counters["procedures"] = f.ProcedureCount;
+    state.counters["defined"] = DefinedShare(f);
     state.counters["per_procedure"] =
-        benchmark::Counter(b.f.ProcedureCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+        benchmark::Counter(f.ProcedureCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
 }
 
 // A full recompute of the figure: the analysis with nothing moved, then the passes.
@@ -121,7 +142,7 @@
         RecomputeAll(b.f, note);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, b);
+    SetCounters(state, b.f);
 }
 
 void BM_AnalyseAndRecompute(benchmark::State& state) {
@@ -157,23 +178,62 @@
 }
 BENCHMARK(BM_AnalyseAndRecomputeChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Times the steps of a drag of the free point: the snapshot, the new position and the passes.
+// The analysis belongs to the start of the drag and is not timed. The point swings between two
+// places, so that the figure does not wander off however many steps are run.
+void DragSteps(benchmark::State& state, Figure& f, ObjectRef point) {
+    const Notifier note;
+    const ObjectRef moved[] = {point};
+    AnalyseDependencies(f, moved, note);
+    double dx = 0.001;
+    for (auto _ : state) {
+        TakeSnapshot(f);
+        f.Points[point.index].x += dx;
+        dx = -dx;
+        RecomputeAll(f, note);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, f);
+    state.counters["following"] = FollowingShare(f, point);
+}
+
 // A drag step: the first free point feeds every block, so the whole list is re-evaluated.
 void BM_DragStep(benchmark::State& state) {
     BenchFigure b(static_cast<int>(state.range(0)));
-    const Notifier note;
-    const ObjectRef moved[] = {b.firstFree};
-    AnalyseDependencies(b.f, moved, note);
-    double dx = 0.001;
-    for (auto _ : state) {
-        TakeSnapshot(b.f);
-        b.f.Points[b.firstFree.index].x += dx;
-        dx = -dx;
-        RecomputeAll(b.f, note);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, b);
+    DragSteps(state, b.f, b.firstFree);
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same on blocks that also hold a tied point and a formula number each.
+void BM_DragStepMixed(benchmark::State& state) {
+    BenchFigure b(static_cast<int>(state.range(0)), true);
+    DragSteps(state, b.f, b.firstFree);
+}
+BENCHMARK(BM_DragStepMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same on the chain of segments and midpoints, dragging the corner its first procedure
+// makes (the argument is the number of steps of the chain).
+void BM_DragStepChain(benchmark::State& state) {
+    Figure f = test::ChainFigure(static_cast<int>(state.range(0)));
+    RecomputeFigure(f, Notifier{});
+    DragSteps(state, f, f.ProcOutput[1][1]);
+}
+BENCHMARK(BM_DragStepChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A drag of a point further along the chain: the blocks before it cannot change, so the step
+// should cost less the later the point stands. "per_procedure" still counts the whole list;
+// "following" tells how much of it stands after the point.
+void BM_DragStepLater(benchmark::State& state) {
+    BenchFigure b(static_cast<int>(state.range(0)));
+    DragSteps(state, b.f, b.FreeAlong(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DragStepLater)
+    ->ArgNames({"procedures", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Formula numbers: each CALC reads the one before it and three variables, so the operand
 // reading and the reduction of the calculator are timed over the whole chain.
